The flipped-length-bit test in the WAL tail tests repeats its body for every bit of every record's length field, and each round does file work that cannot affect the result. It copies the whole collection directory, including a log that it overwrites before anything reads it. It also reads the kept damaged logs even when the opening already served the full state. Cut this redundant I/O so the test is cheaper to run. Every flip must still start from a fresh directory, and every existing check must stay as strict as it is.

The expensive part of this test is its inner body. There are ten records, as the assertion on `starts.size()` pins down, and 32 bits per length field, so the body runs 320 times. Anything wasteful in one round is therefore paid 320 times, whereas the setup before the loops is paid once. I look for work in the body whose result is either thrown away or already known.

The first waste is in how a round prepares its directory. It calls `fs::remove_all(copy)` and then `fs::copy(dir, copy)`, which walks `dir` again and copies each file in it, `wal.log` included. A few statements later `testing::write_file(copy + "/wal.log", log)` replaces that log with the flipped one. Nothing opens the directory in between, so the copied log is never read. The source files do not change either, yet they are read from disk again for each flip.

The second waste is in the check that the damaged log survives. The loop over `fs::directory_iterator(copy)` runs in every round and reads the files whose names start with `wal.log.damaged-` until one equals the flipped log, and only then is `served == whole || kept_whole` evaluated. When `served == whole` already holds, the value of `kept_whole` cannot change the outcome. The scan also keeps listing entries after it has found a match, though it reads no more of them, because it only accumulates into a bool.

For the preparation I want the files beside the log in memory, read once from `dir` before the loops. A small struct, `FilesBesideLog`, collects the name and content of each regular file except `wal.log`, and its `write_to` builds a directory from those files plus whichever log it is given. The call removes whatever is at the target first, so a cut log or a kept file from an earlier flip still cannot carry over.

A cheaper variant would keep the directory and delete only what an opening leaves behind. I reject it because it assumes that `Collection::open` never changes the metadata of a flat collection. That is probably true, but the test would then depend on it silently, and a violation would leak from one flip into the next. Writing the small files anew keeps the rounds independent. Hard links to the source files have a similar weakness, since an in-place write would reach the shared file.

I also consider spreading the flips over several threads, each with a directory of its own. It could save more elapsed time, because two openings per round probably dominate what is left. But it would make the test rely on openings in one process being independent of each other, which is not what it is about, and an `ASSERT_` failure would only leave one worker's function. Removing redundant I/O needs no such assumption, so I stop there.

For the survival check I move the scan into a function, `keeps_whole`, that returns at the first kept file equal to the log, and I call it on the right-hand side of the `||`. C++ evaluates that operand only when the left one is false, so the directory is looked at only when the served state differs from `whole`. The expectation has the same truth value in all four combinations, so it is neither looser nor stricter. It also stays ahead of the second opening, so it sees the same files as it does today.

Take a source directory holding `meta.json` and `wal.log`. Today a round reads both from `dir`, writes both into `copy`, and then writes `wal.log` a second time: two reads and three writes just to prepare. With the files held in memory, the same round reads nothing from `dir` and performs two writes, one for `meta.json` and one for the flipped log. Over 320 rounds that is 640 fewer file reads and 320 fewer file writes.

Now take a flip after which the opening serves the same state as the untouched copy. At present the directory is still listed, and any kept log in it is read and compared before the expectation passes on its left operand alone. Under the new form the expectation passes without touching the directory. For a flip that loses records, the left operand is false, so `keeps_whole` lists the directory and returns true once it reads a kept file equal to `log`. If no such file exists it returns false and the expectation fails, exactly as it should.

The untouched copy that produces `whole` should go through the same `write_to`, with `base` as its log. The reference state and the flipped states then come from directories built in one way, and the only difference between them is the flipped bit. If the struct ever missed a file that matters, both sides would probably be affected alike, and a missing `meta.json` would make the very first opening fail rather than pass unnoticed.

There are small differences between writing files and `fs::copy` to weigh. `fs::copy` without options does not descend into subdirectories, and the struct matches that by taking regular files only. `fs::copy` also carries over permission bits, while freshly written files get the default mode. The openings only need to read and write these files, so this should not matter. Errors still surface, because `testing::write_file` throws on failure and the filesystem calls used here throw as well.

I leave `Bytes log = base` inside the loop. Reusing one buffer and undoing the flip afterwards would save only a small in-memory copy, and it would introduce state that passes from one round to the next. No new test case is needed: the existing expectations already pin the behaviour, namely that the served state is complete or the log is kept whole, that sparse vectors never outnumber dense ones, and that the second opening agrees with the first. The only new include is `<utility>`, for the pair of file name and content.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection/collection.h"
@@ -74,6 +75,43 @@
 bool is_link(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The files of a collection directory other than its wal.log, held in memory. A test that opens
+// the same collection with many different logs reads them once and writes each directory from
+// here, without copying a log that it would only overwrite.
+struct FilesBesideLog {
+  std::vector<std::pair<std::string, Bytes>> files;  // name and content
+
+  // The collection in `dir` must be closed, so that its files are complete. Subdirectories are
+  // passed over, as fs::copy does without its recursive option.
+  explicit FilesBesideLog(const std::string& dir) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "wal.log" || !entry.is_regular_file()) continue;
+      files.emplace_back(name, testing::read_file(entry.path().string()));
+    }
+  }
+
+  // Replaces whatever is at `to` by a new directory that holds these files and `log` as its
+  // wal.log. Nothing of an earlier directory at `to` survives.
+  void write_to(const std::string& to, const Bytes& log) const {
+    fs::remove_all(to);
+    fs::create_directory(to);
+    for (const auto& [name, content] : files) {
+      testing::write_file(to + "/" + name, content);
+    }
+    testing::write_file(to + "/wal.log", log);
+  }
+};
+
+// Whether `dir` has a kept file that holds `log` byte for byte. Stops reading at the first one.
+bool keeps_whole(const std::string& dir, const Bytes& log) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.path().filename().string().starts_with("wal.log.damaged-")) continue;
+    if (testing::read_file(entry.path().string()) == log) return true;
+  }
+  return false;
 }
 
 // Wherever the replay stops, the link's target must keep its bytes. wal.log must become a regular
@@ -197,8 +235,10 @@
   }
   // Exactly ten starts shows the walk landed on the log's end, with one frame per upsert.
   ASSERT_EQ(starts.size(), 10u);
+  // Only the log differs from flip to flip, so the other files are read once, before the loops.
+  const FilesBesideLog beside_log(dir);
   const std::string copy = tmp.file("copy");
-  fs::copy(dir, copy);
+  beside_log.write_to(copy, base);
   // The state that an untouched copy serves, compared with every flipped opening below.
   const testing::CollectionState whole = [&] {
     Result<std::unique_ptr<Collection>> c = Collection::open(copy);
@@ -209,16 +249,14 @@
   for (std::size_t record = 0; record < starts.size(); ++record) {
     for (int bit = 0; bit < 32; ++bit) {
       SCOPED_TRACE(::testing::Message() << "record " << record << " bit " << bit);
-      // A fresh copy for each flip, so a cut log or kept file from an earlier flip cannot carry
-      // over.
-      fs::remove_all(copy);
-      fs::copy(dir, copy);
       Bytes log = base;
       // bit / 8 picks the byte of the length field and bit % 8 the bit within it; for example, bit
       // 13 flips bit 5 of the field's second byte.
       log[starts[record] + static_cast<std::size_t>(bit / 8)] ^=
           static_cast<std::uint8_t>(1u << (bit % 8));
-      testing::write_file(copy + "/wal.log", log);
+      // A fresh directory for each flip, so a cut log or kept file from an earlier flip cannot
+      // carry over.
+      beside_log.write_to(copy, log);
 
       testing::CollectionState served;
       {
@@ -229,15 +267,9 @@
         // after any cut.
         ASSERT_TRUE((*c)->remove(1000));
       }
-      bool kept_whole = false;
-      // Looks for a kept file holding the flipped log byte for byte.
-      for (const auto& entry : fs::directory_iterator(copy)) {
-        if (entry.path().filename().string().starts_with("wal.log.damaged-")) {
-          kept_whole = kept_whole || testing::read_file(entry.path().string()) == log;
-        }
-      }
-      // Either the flip did not change what was served, or the damaged log survives whole.
-      EXPECT_TRUE(served == whole || kept_whole);
+      // Either the flip did not change what was served, or the damaged log survives whole. The
+      // kept files are read only when the served state differs.
+      EXPECT_TRUE(served == whole || keeps_whole(copy, log));
       // A sparse vector is never served without its dense one.
       EXPECT_LE(served.sparse.size(), served.vectors.size());
       Result<std::unique_ptr<Collection>> again = Collection::open(copy);
